The handler tests leave part of what the display and procedure routines hand back unchecked. DSPBLK is only tried in drawing mode, and the block type it reads is never compared. GETPOS returns the next procedure's position, but no check looks at it, and PRCPOS is not exercised. Unrelated checks also share one long test, so an early fatal failure hides the rest. Please check position mode for every row of the block table, the positions on both sides of a procedure and its own, and the failure status on a non-procedure block, with separate subjects in separate tests.

The loop over the table runs each row once, with mode 1, which is the drawing mode. DSPBLK also has a mode 2, which takes the position and the modal state without drawing, and this loop never asks for it. The same call fills in `type`, and no check reads that value. A handler that draws in position mode, or that moves the tool only as a side effect of drawing, passes these checks today.

Position mode has an expected result that the table already holds. The tool should end at `x.position` whether or not the block is drawn, and the display file should stay empty. So the rows need no new column. The block type needs none either, because it is the first word of the row's block and `x.words.front()` supplies it. Only the comment above `struct row` has to change, since `blocks` now describes the drawing run alone.

I put the shared part of a run into a local lambda, `show`, which takes the row and the display mode. It calls SetUp, prepares the origin, appends the block, runs DSPBLK, compares the type and the position, and returns the status. The alternative is a second loop with a copy of this preparation, and the two copies could drift apart. A nested loop over the modes would also work, but the checks on the display file differ between the modes and would need a condition around them.

The status is returned instead of being asserted inside the lambda for a reason. A fatal googletest assertion returns only from the function it stands in, so an ASSERT inside `show` would leave the lambda while the loop carried on. It would not even compile in a lambda that returns a value. With the ASSERT in the loop body, the first row with a bad status still ends the whole test, which is what the present comment promises.

The order of the two runs matters. After the loop, the test reads the view and the turned origin that the last row, the macsys rotation, leaves in NPT1. If position mode ran second, those checks would silently start to describe position mode. I therefore run position mode first and drawing second. SetUp is called at the start of each run, so the drawing run starts as fresh as it does now.

The home and rotation-axes part at the end of the first test is a separate subject, and it already begins with its own SetUp. As a test of its own it gets that set-up from the fixture, and a failing row in the table no longer prevents it from running. I also set the clearance height to 0 before the home block. The shared set-up probably does not reset HEI8, so a 3 left by an earlier home block could satisfy the check even if this one wrote nothing.

The procedure half has a similar gap. GETPOS fills `next`, `next_axis` and `no_next`, yet the present checks read only `previous`, `axis`, `none` and, after the first call, the status. The data could not support a useful check of the next point anyway. Item 5, which should be the first point of a procedure, is (0, 0, 0) in both blocks, and `next` is initialised to zeros as well. An untouched output and a correct one would look the same.

To make the first points distinguishable, I give item 5 an x of `1.0f * number`. Take GETPOS called on procedure 1. With the present blocks, the next point it should give is (0, 0, 0), which equals the starting value of `next` and proves nothing. With the new blocks, it should give (2, 0, 0), the first point of procedure 2. That value differs from the first point of procedure 1, from both last points and from the zero initialiser, so a wrong source shows up at once.

Procedure 2 gives the opposite case. The previous point is still (10, 0, 0), the last point of procedure 1, because item 6 keeps its value. No procedure follows, so `no_next` should be 1. On procedure 1 the roles swap: `none` is 1, the previous point is the home point (0, 0, 100), and `no_next` should be back at 0. The same variable is used for both calls, so this last check also shows that GETPOS clears the flag rather than only raising it.

PRCPOS belongs beside these checks, since it reads the first and last points of the current procedure. I call it straight after the first GETPOS, without moving the list cursor. It should give (2, 0, 0) and (20, 0, 0) with both directions (0, 0, 1). This checks PRCPOS itself and also that GETPOS gives the list position back: had the cursor stayed on procedure 1, the points would be (1, 0, 0) and (10, 0, 0).

The two procedure blocks are now needed by more than one test, so building them moves into `append_two_procedures`. A dedicated fixture class would also do, but it would write the blocks before the test body runs and hide them from the reader. The home point's z of 100 stays out of the helper, because only the GETPOS fallback depends on it. The helper sits in an unnamed namespace beside its users, like the file's other helper code.

CURCOM then runs in its own test. It has to start from the same place as before, so that test appends the two blocks and calls `lacces(2, status)` to step back to procedure 1, as the present sequence does. Its expectations do not change. Changing item 5 should not affect them, because the visible CURCOM calls pass 0 for the position switch, and that is the group a first point would most likely belong to.

The failure case is sharpened as well. With a line block at the cursor, the present test looks only at the text that GETPOS logs, so a GETPOS that logged the error and still returned status 0 would pass. I add the status, which should be -1, and do the same for PRCPOS, which has its own message for a block that is not a procedure definition. The line block still follows two real procedures, so a routine that searched backwards for one would be caught.

Finally, the machine-type names have nothing to do with procedures, and they get their own test with the table as it stands. The result is six tests in place of two, each named after one behaviour. No expectation is dropped or loosened: the positions, block counts, kinds, heights and messages checked today are all still checked. The cost is a few more set-ups per run, mostly the second pass over the table, which seems fair for covering the other display mode.

@@ -28,9 +28,9 @@
 
 TEST_F(Handlers, MotionAndFrameBlocksMoveTheToolAndDrawWhatTheyShould)
 {
-    // position is the tool position expected after DSPBLK, blocks is the expected number of
-    // display-file blocks, and last_kind is the kind of the last of them; rows that expect no
-    // blocks carry a blank kind.
+    // position is the tool position expected after DSPBLK in either display mode, blocks is the
+    // number of display-file blocks expected when the block is drawn, and last_kind is the kind of
+    // the last of them; rows that expect no blocks carry a blank kind.
     struct row {
         const char* name;
         std::vector<word> words;
@@ -55,21 +55,29 @@
          0,
          ' '},
     };
-    // SetUp runs again for each row, so no row sees another row's blocks. The view and origin
-    // checks after the loop read what the last row, the macsys rotation, leaves behind.
-    for (const row& x : rows) {
+    // Runs a row's block in the given display mode, checks the type read and the tool position, and
+    // returns DSPBLK's status. SetUp runs again each time, so no run sees another run's blocks.
+    const auto show = [this](const row& x, int mode) {
         SetUp();
         // The origin is given a 1 at offset 1 so the 90-degree rotation of the last row has
         // something to turn; after the loop the 1 is expected at offset 2.
         NPT1().set_real(tp_header_state::kMacsysOrigin + 1, 1.0f);
         dspblk_init_state(2);
         append_block(x.words);
-        int mode = 1, source = 2, type = 0, flag = 0, status = 0;
+        int source = 2, type = 0, flag = 0, status = 0;
         DSPBLK(mode, source, type, flag, status);
+        EXPECT_EQ(type, x.words.front()) << x.name << ", display mode " << mode;
+        EXPECT_EQ(DSP8().vec(tool_position_state::kPosition), x.position) << x.name << ", display mode " << mode;
+        return status;
+    };
+    // Position mode draws nothing. Drawing comes second, because the view and origin checks after
+    // the loop read what drawing the last row, the macsys rotation, leaves behind.
+    for (const row& x : rows) {
         // ASSERT stops the whole test at the first failing row, so later rows are not checked
         // against a broken state.
-        ASSERT_EQ(status, 0) << x.name;
-        EXPECT_EQ(DSP8().vec(tool_position_state::kPosition), x.position) << x.name;
+        ASSERT_EQ(show(x, kDisplayPosition), 0) << x.name;
+        EXPECT_TRUE(control::ncd_blocks().empty()) << x.name << "\n" << control::ncd_file_text();
+        ASSERT_EQ(show(x, kDisplayDraw), 0) << x.name;
         // On a mismatch the display file's text is printed to show which blocks were drawn.
         EXPECT_EQ(control::ncd_blocks().size(), x.blocks) << x.name << "\n" << control::ncd_file_text();
         if (x.blocks > 0) {
@@ -78,10 +86,14 @@
     }
     EXPECT_EQ(NPT1().at(tp_header_state::kView), 2) << "the rotation's new view";
     EXPECT_NEAR(NPT1().real(tp_header_state::kMacsysOrigin + 2), 1.0f, 1e-6) << "the origin turned about x";
-
+}
+
+TEST_F(Handlers, HomeAndRotationAxesBlocksFillTheirStateBlocks)
+{
     // A fresh state without dspblk_init_state, where a home block and then a rotation-axes block
-    // run on the same state.
-    SetUp();
+    // run on the same state. The clearance height starts at 0, so the value checked below can only
+    // come from this home block.
+    HEI8().set_real(heights_state::kClearance, 0.0f);
     append_block(handler_block({6, 5}, {1, 2, 3, 0, 0, 0}));
     int mode = 1, source = 2, type = 0, flag = 0, status = 0;
     DSPBLK(mode, source, type, flag, status);
@@ -93,37 +105,65 @@
     EXPECT_EQ(control::get_record("RAXN").value_or(std::vector<word>{}).size(), 9u);
 }
 
-TEST_F(Handlers, CommonValuesAndThePreviousPositionOfAProcedure)
-{
-    // The home point's z is set to 100 here; GETPOS falls back to it once no previous procedure is
-    // found.
-    NPT1().set_real(tp_header_state::kHomePoint + 2, 100.0f);
-    // Two procedure blocks are made that differ only in item 6's x, 10 or 20. A previous position
-    // of 10 therefore identifies procedure 1.
+namespace {
+
+// Appends procedures 1 and 2 and leaves the cursor on procedure 2. Apart from their numbers they
+// differ only in the x of the first point (item 5: 1 or 2) and of the last point (item 6: 10 or
+// 20), so each of these values identifies its procedure.
+void append_two_procedures()
+{
     for (int number : {1, 2}) {
         proc_test::proc_block b;
         b.number = number;
         // CURCOM is later expected to place item 7's 4 in the view, item 9's 2.5 in the depth and
         // item 12's third value, 50, in the home point's z.
         b.global(7, {4}).global(9, {r(2.5f)}, 1).global(11, {r(1), r(2), r(3)}, 1).global(12, {r(0), r(0), r(50)}, 1);
-        b.global(5, {r(0), r(0), r(0)}, 1).global(27, {r(0), r(0), r(1)}, 1);
+        b.global(5, {r(1.0f * number), r(0), r(0)}, 1).global(27, {r(0), r(0), r(1)}, 1);
         b.global(6, {r(10.0f * number), r(0), r(0)}, 1).global(28, {r(0), r(0), r(1)}, 1);
         // The CURCOM checks below expect a clearance of 7.5 and a clearance plane of 1.
         b.heights_and_wire(7.5f);
         b.append();
     }
+}
+
+}  // namespace
+
+TEST_F(Handlers, PositionsAroundAProcedure)
+{
+    // The home point's z is set to 100 here; GETPOS falls back to it once no previous procedure is
+    // found.
+    NPT1().set_real(tp_header_state::kHomePoint + 2, 100.0f);
+    append_two_procedures();
     common_vec previous{}, axis{}, next{}, next_axis{};
     int none = 0, no_next = 0, status = 0;
     GETPOS(previous, axis, none, next, next_axis, no_next, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(previous, (common_vec{10, 0, 0})) << "the last point of procedure 1";
+    EXPECT_EQ(no_next, 1) << "no procedure follows procedure 2";
+    // GETPOS gives the list position back, so PRCPOS reads procedure 2 itself.
+    common_vec first{}, first_axis{}, last{}, last_axis{};
+    PRCPOS(first, first_axis, last, last_axis, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(first, (common_vec{2, 0, 0}));
+    EXPECT_EQ(first_axis, (common_vec{0, 0, 1}));
+    EXPECT_EQ(last, (common_vec{20, 0, 0}));
+    EXPECT_EQ(last_axis, (common_vec{0, 0, 1}));
     lacces(2, status);
     GETPOS(previous, axis, none, next, next_axis, no_next, status);
     EXPECT_EQ(none, 1);
     EXPECT_EQ(previous, (common_vec{0, 0, 100})) << "the first procedure starts at the home point";
     EXPECT_EQ(axis, (common_vec{0, 0, 1}));
-
+    EXPECT_EQ(no_next, 0);
+    EXPECT_EQ(next, (common_vec{2, 0, 0})) << "the first point of procedure 2";
+    EXPECT_EQ(next_axis, (common_vec{0, 0, 1}));
+}
+
+TEST_F(Handlers, CommonValuesOfAProcedure)
+{
+    append_two_procedures();
+    int status = 0;
+    lacces(2, status);
     // The machine type is set beforehand so the check can show CURCOM leaves it unchanged.
     NPT1().at(tp_header_state::kMachineType) = 23;
     CURCOM(1, 1, 0, 1, 1, 1, status);
@@ -139,12 +179,27 @@
     CURCOM(1, 1, 0, 1, 1, 0, status);
     EXPECT_EQ(status, -1) << "the new layout's items are missing";
     EXPECT_EQ(control::lines_of("eroutc").back(), "CURCOM, ERROR IN LIST");
+}
+
+TEST_F(Handlers, ABlockThatIsNoProcedureHasNoPositions)
+{
     // After a line block is appended, the current block is no longer a procedure definition, so
-    // GETPOS only logs an error.
+    // GETPOS and PRCPOS log an error and fail.
+    append_two_procedures();
     append_block(line_block(3, 0, 0, 0));
-    GETPOS(previous, axis, none, next, next_axis, no_next, status);
+    common_vec point{}, axis{}, next{}, next_axis{};
+    int none = 0, no_next = 0, status = 0;
+    GETPOS(point, axis, none, next, next_axis, no_next, status);
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(control::lines_of("eroutc").back(), "GETPOS, THE CURRENT BLOCK IS NOT A PROCEDURE DEFINITION BLOCK");
-
+    status = 0;
+    PRCPOS(point, axis, next, next_axis, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(control::lines_of("eroutc").back(), "PRCPOS, CURRENT BLOCK IS NOT A PROCEDURE DEFINITION BLOCK");
+}
+
+TEST_F(Handlers, MachineTypeNamesArePaddedToTenCharacters)
+{
     struct name_row {
         int type;
         const char* name;
